The day opening tests leave gaps around what an opening stores. No case checks that a refused opening leaves the shop rows and the saved choice alone, that a second opening in the same window replaces the first, that the model year follows the terminal's clock over the year's end, or which shops a user is offered. Please cover these. Most existing cases also pick shops by list position, and a season or price code missing from its box goes unnoticed until some later check fails. Openings in the tests should name the shop they mean, and a missing code should fail where it is chosen.

The existing cases drive the window through its boxes, which is right, but the way they choose entries is fragile. The model year case selects 본점 with `setCurrentIndex(2)` and needs a comment to say which shop that is. Elsewhere the same indexes appear without a comment. The index is correct only while the shops sort in the present order, so a further shop whose name sorts between the two would quietly turn an opening of 본점 into an opening of another shop.

Seasons and prices are chosen through `indexOfCode`, which returns -1 when no entry starts with the wanted text. That value goes straight into `setCurrentIndex`, and Qt accepts -1 and leaves the box with no current entry. The test then clicks the opening button and fails at some later check about messages or the session, although the real cause is that the code was never on offer.

An example makes the difference plain. Suppose the season box had no entry starting with [N]. Under the present lines `indexOfCode` gives -1, the box goes blank, the click still happens, and the first failing check probably complains about an unexpected message. With a choosing step that checks the index first, the test reports at that point that N is not offered, together with the box's object name, and the click is not made.

I therefore want small fixture steps that read as the clerk's actions: choose a shop by name, choose a code, open the day, close the sale screen. `indexOfCode` stays as the search, because its lookup by prefix is sound. I could make `indexOfCode` itself report the failure, but it returns an int, and a fatal gtest assertion needs a function that returns void. A void step on top of it is simpler.

The step that opens a day wraps both choices in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves that helper, so without the wrapper the click would go ahead with the wrong selection. For the shop the index must be greater than 0, since entry 0 is the blank one and can never be a shop.

The case that sets a price and a date between the season and the click keeps that order and uses the separate steps. I do not want to move the price choice ahead of the shop, because the order in which a user fills the boxes is part of what that case exercises. The picture case keeps taking the last shop in the list, since the demonstration company's shop names do not matter there, and only its season choice changes.

Closing the sale screen needs a `close()` and then a forced delivery of the deferred deletion, because no event loop runs in the test. Today that knowledge sits inside one case. The second opening needs it too, so it belongs in the fixture along with its explanation. The existing case keeps its own check that its pointer to the screen has become null.

With those steps in place the missing cases become short. The first is the refusal. `DayOpening` promises message 22 without a shop or a season, and the form shows it, but I also want the database and the user's settings pinned. I start with a saved choice of 01 and S, pick 가람점 with a blank season and click. The rows must still read 01:2025:N and 02::N, and the saved choice must still be 01 and S. The empty middle part of 02::N is the year that 가람점 does not have.

The second refusal is a shop whose row is deleted while the window is open. The header of the opening logic says that this is refused, but it does not say under which message number. I therefore check that exactly one message appears and leave its number and wording open. The other shop's row, the saved choice, the session and the visible window show that nothing was half done.

Repeated openings deserve their own case because the window is designed to come back. I open 가람점 for season N at price S, close the sale screen, and then open 본점 for season S. The price returns to the regular kind when the window comes back, so the second session must hold 01, 본점, S, B and 2025, with nothing left of the first. The shop rows must read 01:2025:S and 02:2027:N, since the second opening has no business touching the first shop. A new window afterwards has to preselect 본점 and [S]하복, which shows that the saved choice is the later one.

The turn of the year is the one point where the picked date and the clock can disagree about the model year. With the clock on 15 December 2026, picking 2 January 2027 and choosing 가람점 must still give 2027, because the logic counts next year from the terminal's clock. With the clock itself moved to 2 January 2027, a new window offers that date, and the same shop gets 2028. The opening then stores 2028 in the row and gives the session 토요일, as 2 January 2027 is a Saturday. The fixture already stops and releases the clock, so moving it inside one test is safe.

The last gap is who is offered which shop. I add a third shop that is not in use and three users of level A: one tied to shop 02, one with a NULL shop and one with "**". The two without a shop of their own must see 가람점 and 본점, and the clerk must see 가람점 alone. The entry in `shops()` has to carry code 02, because an opening uses the shop behind the entry and not its caption. I leave shops of another company out, since they would probably need a brand row of their own.

That case changes the login, and the case that starts from the command line does so too. I expect the base fixture to set the login afresh for every test, but I place the new case directly before the command line case and finish it as the same clerk at level A. The tests after it then meet no login state that they do not already meet today.

None of this asks anything new of the program. Each expected value comes from the fixture's data, from the documented behaviour of the day opening or from checks that already pass. The existing assertions all stay, and the shops and seasons they rely on are the same ones as before, now chosen by name. The comment at the top of the tests should also mention refusals and repeated openings, since they become a substantial part of what is checked.

@@ -3,7 +3,8 @@
  * and checks the session, the tables, the messages and which window is visible. A plain widget
  * registered as frmSale01 takes the part of the sale screen, and a flag decides whether it can be
  * built. After a successful opening the window hides and the sale screen shows; when that closes,
- * the window returns with shop, season and price filled afresh. One test begins at the command
+ * the window returns with shop, season and price filled afresh. A refused opening must store
+ * nothing, and a further opening replaces the one before. One test begins at the command
  * line, and the last saves pictures.
  */
 #include "terminalfixture.h"
@@ -73,6 +74,54 @@
             if (box->itemText(i).startsWith(prefix)) return i;
         return -1;
     }
+    // Selects the entry with the code, N for [N]. A code that is not offered fails the test here;
+    // passed on as index -1 it would only empty the box.
+    static void chooseCode(QComboBox* box, const QString& code)
+    {
+        const int at = indexOfCode(box, QStringLiteral("[%1]").arg(code));
+        ASSERT_GE(at, 0) << qPrintable(code) << " is not offered in " << qPrintable(box->objectName());
+        box->setCurrentIndex(at);
+    }
+    // Selects the shop by its name, so that a test does not depend on its place in the list.
+    void chooseShop(const QString& name)
+    {
+        const int at = form->cboStore->findText(name);
+        ASSERT_GT(at, 0) << qPrintable(name) << " is not offered";
+        form->cboStore->setCurrentIndex(at);
+    }
+    // Chooses shop and season and clicks the opening button, unless one of them is not offered.
+    void openDay(const QString& shop, const QString& season)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseShop(shop));
+        ASSERT_NO_FATAL_FAILURE(chooseCode(form->cboSeason, season));
+        QTest::mouseClick(form->cmdRun, Qt::LeftButton);
+    }
+    // The screen is deleted later, not at once, and no event loop runs in the test, so the pending
+    // deletion is carried out by hand.
+    void closeSaleScreen()
+    {
+        QPointer<QWidget> sale = form->saleScreen();
+        ASSERT_FALSE(sale.isNull());
+        sale->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sale.isNull());
+    }
+    // Every shop's row as code:year:season, a NULL as an empty text.
+    QStringList shopRows()
+    {
+        return column(QStringLiteral("SELECT STORECD || ':' || COALESCE(CURRYYYY, '') || ':' || COALESCE(CURRSEASON, '')"
+                                     " FROM C_STORE ORDER BY STORECD"));
+    }
+    // The shop and season kept for the next opening.
+    QStringList savedChoice() { return {userSetting(QStringLiteral("STORE")), userSetting(QStringLiteral("SEASON"))}; }
+    // The names in the shop box after the blank entry.
+    QStringList offeredShops() const
+    {
+        QStringList names;
+        for (int i = 1; i < form->cboStore->count(); ++i)
+            names << form->cboStore->itemText(i);
+        return names;
+    }
 
     QPointer<frmSaleMain> form;
 };
@@ -108,25 +157,43 @@
 TEST_F(DayOpeningForm, ModelYearFollowsTheSelectedShop)
 {
     openForm();
-    form->cboStore->setCurrentIndex(2);  // 본점, year 2025
+    chooseShop(QStringLiteral("본점"));  // year 2025
     EXPECT_EQ(form->cboYYYY->currentText(), QStringLiteral("2025"));
-    form->cboStore->setCurrentIndex(1);  // 가람점, no year
+    chooseShop(QStringLiteral("가람점"));  // no year
     EXPECT_EQ(form->cboYYYY->currentText(), QStringLiteral("2027"));
     // 2019 lies outside the five years on offer. A new window is opened so that the changed row is
     // read, and it must show that year all the same.
     exec(QStringLiteral("UPDATE C_STORE SET CURRYYYY = '2019' WHERE STORECD = '01'"));
     delete form;
     openForm();
-    form->cboStore->setCurrentIndex(2);
+    chooseShop(QStringLiteral("본점"));
     EXPECT_EQ(form->cboYYYY->currentText(), QStringLiteral("2019"));  // kept, though not offered
 
     // Opening 가람점 writes its own year, never 본점's.
-    form->cboStore->setCurrentIndex(1);
-    form->cboSeason->setCurrentIndex(indexOfCode(form->cboSeason, QStringLiteral("[N]")));
-    QTest::mouseClick(form->cmdRun, Qt::LeftButton);
+    openDay(QStringLiteral("가람점"), QStringLiteral("N"));
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ(column(QStringLiteral("SELECT STORECD || ':' || COALESCE(CURRYYYY, '') FROM C_STORE ORDER BY STORECD")),
               (QStringList{QStringLiteral("01:2019"), QStringLiteral("02:2027")}));
+}
+
+TEST_F(DayOpeningForm, ModelYearFollowsTheClockOverTheYearsEnd)
+{
+    // A business date picked in the next year does not move the model year.
+    openForm();
+    form->DTPicker1->setDate(QDate(2027, 1, 2));
+    chooseShop(QStringLiteral("가람점"));
+    EXPECT_EQ(form->cboYYYY->currentText(), QStringLiteral("2027"));
+
+    // The clock does, for a window opened after it.
+    delete form;
+    terminalclock::set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    openForm();
+    EXPECT_EQ(form->DTPicker1->date(), QDate(2027, 1, 2));
+    openDay(QStringLiteral("가람점"), QStringLiteral("N"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ((QStringList{session.store.saleYear, session.store.saleDate, session.store.saleWeekday}),
+              (QStringList{QStringLiteral("2028"), QStringLiteral("2027-01-02"), QStringLiteral("토요일")}));
+    EXPECT_EQ(shopRows(), (QStringList{QStringLiteral("01:2025:N"), QStringLiteral("02:2028:N")}));
 }
 
 TEST_F(DayOpeningForm, OpeningHidesItUntilTheSaleScreenCloses)
@@ -139,9 +206,9 @@
     EXPECT_EQ(form->cboSeason->currentText(), QStringLiteral("[S]하복"));
     EXPECT_EQ(form->cboYYYY->currentText(), QStringLiteral("2025"));
 
-    form->cboStore->setCurrentIndex(1);
-    form->cboSeason->setCurrentIndex(indexOfCode(form->cboSeason, QStringLiteral("[N]")));
-    form->cboPriceGB->setCurrentIndex(indexOfCode(form->cboPriceGB, QStringLiteral("[S]")));
+    chooseShop(QStringLiteral("가람점"));
+    chooseCode(form->cboSeason, QStringLiteral("N"));
+    chooseCode(form->cboPriceGB, QStringLiteral("S"));
     form->DTPicker1->setDate(QDate(2026, 12, 16));
     QTest::mouseClick(form->cmdRun, Qt::LeftButton);
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -156,10 +223,7 @@
     // Back from the sale screen: the last opening's shop and season, the regular price, the date
     // as picked.
     form->cboSeason->setCurrentIndex(0);
-    sale->close();
-    // The screen is deleted later, not at once, and no event loop runs in the test, so the pending
-    // deletion is carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSaleScreen();
     EXPECT_TRUE(sale.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->cboStore->currentText(), QStringLiteral("가람점"));
@@ -174,9 +238,7 @@
     // but with no screen to switch to the window must stay visible.
     g_saleScreenBuilt = false;
     openForm();
-    form->cboStore->setCurrentIndex(2);
-    form->cboSeason->setCurrentIndex(indexOfCode(form->cboSeason, QStringLiteral("[N]")));
-    QTest::mouseClick(form->cmdRun, Qt::LeftButton);
+    openDay(QStringLiteral("본점"), QStringLiteral("N"));
     EXPECT_EQ(session.store.storeCd, QStringLiteral("01"));
     EXPECT_EQ(form->saleScreen(), nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -184,6 +246,79 @@
     // Leaving may destroy the window or just hide it; the null test comes first because
     // isVisible() needs a living window.
     EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
+TEST_F(DayOpeningForm, ASecondOpeningReplacesTheFirst)
+{
+    openForm();
+    chooseCode(form->cboPriceGB, QStringLiteral("S"));
+    openDay(QStringLiteral("가람점"), QStringLiteral("N"));
+    EXPECT_EQ(savedChoice(), (QStringList{QStringLiteral("02"), QStringLiteral("N")}));
+    closeSaleScreen();
+
+    openDay(QStringLiteral("본점"), QStringLiteral("S"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ((QStringList{session.store.storeCd, session.store.storeName, session.store.season, session.store.priceGb, session.store.saleYear}),
+              (QStringList{QStringLiteral("01"), QStringLiteral("본점"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2025")}));
+    // The first shop keeps what its own opening wrote.
+    EXPECT_EQ(shopRows(), (QStringList{QStringLiteral("01:2025:S"), QStringLiteral("02:2027:N")}));
+    EXPECT_EQ(savedChoice(), (QStringList{QStringLiteral("01"), QStringLiteral("S")}));
+    EXPECT_FALSE(form->isVisible());
+    closeSaleScreen();
+
+    // A new window starts from the later choice.
+    delete form;
+    openForm();
+    EXPECT_EQ(form->cboStore->currentText(), QStringLiteral("본점"));
+    EXPECT_EQ(form->cboSeason->currentText(), QStringLiteral("[S]하복"));
+}
+
+TEST_F(DayOpeningForm, ARefusedOpeningStoresNothing)
+{
+    setUserSetting(QStringLiteral("STORE"), QStringLiteral("01"));
+    setUserSetting(QStringLiteral("SEASON"), QStringLiteral("S"));
+    openForm();
+    chooseShop(QStringLiteral("가람점"));
+    form->cboSeason->setCurrentIndex(0);
+    QTest::mouseClick(form->cmdRun, Qt::LeftButton);
+    EXPECT_EQ(sink.numbers(), QList<int>{22});
+    EXPECT_EQ(shopRows(), (QStringList{QStringLiteral("01:2025:N"), QStringLiteral("02::N")}));
+    EXPECT_EQ(savedChoice(), (QStringList{QStringLiteral("01"), QStringLiteral("S")}));
+    EXPECT_EQ(form->saleScreen(), nullptr);
+}
+
+TEST_F(DayOpeningForm, AShopDeletedMeanwhileIsNotOpened)
+{
+    openForm();
+    // The window still offers the shop that it read before.
+    exec(QStringLiteral("DELETE FROM C_STORE WHERE STORECD = '02'"));
+    openDay(QStringLiteral("가람점"), QStringLiteral("N"));
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(shopRows(), QStringList{QStringLiteral("01:2025:N")});
+    EXPECT_EQ(savedChoice(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(session.store.storeCd.isEmpty());
+    EXPECT_EQ(form->saleScreen(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DayOpeningForm, OffersTheShopsTheUserMayOpen)
+{
+    addShop(QStringLiteral("03"), QStringLiteral("나래점"), {}, QStringLiteral("N"));  // not in use
+    addUser(QStringLiteral("relief"), QStringLiteral("A"));
+    addUser(QStringLiteral("roving"), QStringLiteral("A"), QStringLiteral("**"));
+    addUser(QStringLiteral("clerk"), QStringLiteral("A"), QStringLiteral("02"));
+    // Without a shop of their own, users may open every shop in use.
+    for (const QString& user : {QStringLiteral("relief"), QStringLiteral("roving")}) {
+        loginAs(user, QStringLiteral("A"));
+        openForm();
+        EXPECT_EQ(offeredShops(), (QStringList{QStringLiteral("가람점"), QStringLiteral("본점")})) << qPrintable(user);
+        delete form;
+    }
+    loginAs(QStringLiteral("clerk"), QStringLiteral("A"));
+    openForm();
+    EXPECT_EQ(offeredShops(), QStringList{QStringLiteral("가람점")});
+    ASSERT_EQ(form->shops().size(), 1);
+    EXPECT_EQ(form->shops().first().storeCd, QStringLiteral("02"));
 }
 
 TEST_F(DayOpeningForm, FromTheCommandLineThroughTheOpening)
@@ -199,9 +334,7 @@
     ASSERT_NE(form, nullptr);
     // The clerk's own shop only.
     EXPECT_EQ(form->cboStore->count(), 2);
-    form->cboStore->setCurrentIndex(1);
-    form->cboSeason->setCurrentIndex(indexOfCode(form->cboSeason, QStringLiteral("[S]")));
-    QTest::mouseClick(form->cmdRun, Qt::LeftButton);
+    openDay(QStringLiteral("본점"), QStringLiteral("S"));
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ((QStringList{session.store.storeCd, session.store.storeName, session.store.brandName, session.store.season, session.store.priceGb, session.store.saleYear, session.store.saleDate}),
               (QStringList{QStringLiteral("01"), QStringLiteral("본점"), QStringLiteral("퀠모"), QStringLiteral("S"),
@@ -224,7 +357,7 @@
     gfbLoadQtKorean();  // as the program does before its first window
     openForm();
     form->cboStore->setCurrentIndex(form->cboStore->count() - 1);
-    form->cboSeason->setCurrentIndex(indexOfCode(form->cboSeason, QStringLiteral("[N]")));
+    chooseCode(form->cboSeason, QStringLiteral("N"));
     QImage display(1024, 768, QImage::Format_RGB32);
     display.fill(QColor(58, 110, 165));
     QPainter p(&display);
